When a contact is saved under an area whose server id the caller does not have, the contact is stored without a link to that area, even if the local areas already hold the id. Changing only the area name of an existing contact is worse: the link to the old area stays beside the new name. New contacts and contact updates should take the area's server id from the local areas where the name identifies it, and should not keep the previous area's link. Reactivating an area should likewise send the server id it has now.

A contact holds its area in two columns, the name in areaZone and the area's server id in areaRemoteId. At the moment both are written exactly as the caller gives them. addContact inserts the record, reads the row back and queues the CREATE from that row, so a record with a name and no server id stays that way. updateContact hands the two copies straight to editContact. Nothing between the caller and the write asks whether the area table knows the id.

The caller's knowledge can be out of date. The contact form reads the areas, may create one, and saves the contact afterwards. In between, the push can give the area its server id. The header of the repository says that a missing link is tolerated, since the push then finds the area by name. That makes the link depend on the name still matching at push time, although the id may already be stored locally when the contact is saved.

The edit has a sharper problem. Suppose a contact is loaded with area "Kalibazar" and link "a3", and the edited copy has "Mirpur" with "a3" left in place. Today the row ends up as "Mirpur" with "a3", and the UPDATE probably carries "a3" as well, so the server would keep the old area. With the change, updateContact looks up "Mirpur". If one area has that name and its id is "a7", the row gets "a7". If that area has no id yet, the link becomes empty, which is the state that the push is documented to resolve by name.

I want the lookup inside the same transaction as the write, because a lookup in the form would only move the stale read. All three public writes already receive the connection in their lambda, so file-local functions that take it are enough and no signature changes. I put the completion in updateContact and not in editContact, because editContact is also called directly by code that has already chosen its link, and a second opinion there could override that choice.

The name match is the byte-exact query that promoteArea already uses, so I give that query a name of its own, areasNamed, and let promoteArea call it. Its result is the same vector as before, so the check for several rows and the insert for none work unchanged. PayloadResolver also offers a lookup by name, but how it treats several areas with one name would have to be checked first. Saving a contact must not start to fail over duplicates, so I prefer a rule that I can state here.

That rule is storedAreaLink. If any area with the name carries the contact's current link, the link is kept. This covers an area that was renamed on the server: the contact moves from the old name to the new one while "a3" remains correct, even if another area shares the new name. Otherwise a single area with a non-empty id supplies the link. Several areas without a matching link give none, because choosing one of them would be a guess. An empty name gives none too, so clearing only the area's name on an edit also clears the link.

Not every edit should trigger the lookup. If the trimmed names are equal, the contact has not changed its area, and its link stays as the edited copy has it. If the edited copy brings a non-empty link that differs from the loaded one, the caller has chosen it deliberately and it is kept. An edit to the phone number alone therefore does not pick up a link as a side effect, and its set of changed columns stays as it is today.

For a new contact, I complete the row after the insert, since the row is read back there anyway. A record with "Mirpur" and no link is stored today with an empty areaRemoteId, and toPayload gets that row. With the change, the id "a7" is written to area_remote_id and set on the copy before enqueueCreate runs, so the row and the CREATE agree. A record that brings its own link skips the lookup, and a record whose area is unknown is stored as it is now.

reactivateArea has the same staleness. It updates the row by its local id but takes remoteId from the CustomerArea passed in. If that copy was read before the area's first push, the UPDATE goes out with a null server id. Reading the row in the transaction gives the present id. I leave the name as the caller passed it, and if the row no longer exists, the passed id is still used, so that case behaves as before.

Tests should pin down a new contact whose area has an id, one whose area has none, and an edit that changes only the name, with both the stored link and the queued payload checked. They should also cover two areas with the same name, an explicitly chosen link that must survive, and an edit that does not touch the area. For reactivation, a copy without an id beside a row that has one is the case that matters.

@@ -57,6 +57,47 @@
         {u"credit_limit"_s, u"creditLimit"_s}, {u"bank_name"_s, u"bankName"_s},
         {u"account_number"_s, u"bankAccount"_s}};
     return keys;
+}
+
+bool hasText(const std::optional<QString>& v)
+{
+    return v && !v->isEmpty();
+}
+
+// Every area with exactly this name, active or retired. The comparison is by bytes.
+std::vector<CustomerArea> areasNamed(DbConnection& c, const QString& name)
+{
+    return c.select(CustomerAreasTable(), u"WHERE name = ? COLLATE BINARY"_s, {name});
+}
+
+// The server id that belongs to the area name, as the local areas have it now. The current link
+// stays when an area of that name carries it; otherwise only a single area can supply one. None
+// when the name is empty, unknown or ambiguous, or while its area has no server id yet: the push
+// then finds the area by name.
+std::optional<QString> storedAreaLink(
+    DbConnection& c, const std::optional<QString>& name, const std::optional<QString>& current)
+{
+    if (!hasText(name))
+        return std::nullopt;
+    const std::vector<CustomerArea> areas = areasNamed(c, *name);
+    for (const CustomerArea& area : areas)
+        if (hasText(current) && area.remoteId == current)
+            return current;
+    if (areas.size() == 1 && hasText(areas.front().remoteId))
+        return areas.front().remoteId;
+    return std::nullopt;
+}
+
+// The edited copy with the link of its new area. A copy that stays in its area, or that brings a
+// new link of its own, is given back as it is.
+Customer withAreaLink(DbConnection& c, const Customer& loaded, Customer edited)
+{
+    const bool moved
+        = edited.areaZone.value_or(QString()).trimmed() != loaded.areaZone.value_or(QString()).trimmed();
+    const bool linkChosen = hasText(edited.areaRemoteId) && edited.areaRemoteId != loaded.areaRemoteId;
+    if (moved && !linkChosen)
+        edited.areaRemoteId = storedAreaLink(c, edited.areaZone, edited.areaRemoteId);
+    return edited;
 }
 
 } // namespace
@@ -144,7 +185,15 @@
         const qint64 id = c.insert(record);
         // The row is read back so that the payload describes what was stored, including the
         // columns that the record left unset.
-        const Customer row = c.selectOne(CustomersTable(), u"WHERE id = ?"_s, {id});
+        Customer row = c.selectOne(CustomersTable(), u"WHERE id = ?"_s, {id});
+        // The area may have got its server id after the caller read it, so a missing link is
+        // looked up here, before the payload is made.
+        if (!hasText(row.areaRemoteId)) {
+            if (const auto link = storedAreaLink(c, row.areaZone, std::nullopt)) {
+                c.execute(u"UPDATE customers SET area_remote_id = ? WHERE id = ?"_s, {*link, id});
+                row.areaRemoteId = link;
+            }
+        }
         SyncHelpers::enqueueCreate(c, QString::fromLatin1(entityType), id, toPayload(row));
         return id;
     });
@@ -176,7 +225,10 @@
 
 QCoro::Task<bool> ContactRepository::updateContact(Customer loaded, Customer edited) const
 {
-    return m_db->transaction([loaded, edited](DbConnection& c) { return editContact(c, loaded, edited); });
+    return m_db->transaction([loaded, edited](DbConnection& c) {
+        // A new area name must not go out with the link of the area before it.
+        return editContact(c, loaded, withAreaLink(c, loaded, edited));
+    });
 }
 
 QCoro::Task<int> ContactRepository::deleteContact(qint64 localId) const
@@ -208,10 +260,12 @@
 {
     return m_db->transaction([area](DbConnection& c) {
         c.execute(u"UPDATE customer_areas SET is_active = 1 WHERE id = ?"_s, {area.id});
-        // The name and server id are those of the area passed in, while the row itself is found by
-        // its local id.
+        // The server id is the one the row has now, since the area may have been pushed after the
+        // caller read it. The name is that of the area passed in.
+        const auto stored = c.selectOneOrNull(CustomerAreasTable(), u"WHERE id = ?"_s, {area.id});
         SyncHelpers::enqueueUpdate(c, QString::fromLatin1(areaEntityType), area.id,
-            QJsonObject{{u"remoteId"_s, contactJsonText(area.remoteId)}, {u"name"_s, area.name}, {u"isActive"_s, true}});
+            QJsonObject{{u"remoteId"_s, contactJsonText(stored ? stored->remoteId : area.remoteId)},
+                {u"name"_s, area.name}, {u"isActive"_s, true}});
     });
 }
 
@@ -254,7 +308,7 @@
     return m_db->transaction([names, name](DbConnection& c) {
         // The comparison is by bytes, so "mirpur" does not count as an existing "Mirpur". The
         // check for several rows comes before the first write.
-        const auto same = c.select(CustomerAreasTable(), u"WHERE name = ? COLLATE BINARY"_s, {name});
+        const auto same = areasNamed(c, name);
         if (same.size() > 1)
             throw ContactStoreError(u"auto.area_name_ambiguous"_s);
         // The area has to exist before the contacts are rewritten, because rewriteAreas looks up
